Participant numbers typed with a Chinese input method can contain full-width letters, digits and punctuation. The reels draw these as typed, so they look different from the ordinary characters rolling beside them. Draw them as their ordinary ASCII counterparts, leaving the text that `ReelText` returns unchanged.

`DrawCell` takes the stored text of the cell and uses it unchanged for the `InkFits` check, the `m_textSizes` lookup and `drawText`. A full-width seven (U+FF17) is a different code point from the ASCII "7", so it gets its own glyph. The reel font is Arial or Liberation Sans, which probably lack the full-width forms, so that glyph most likely comes from a fallback font with other proportions. The reel rolls through plain A to Z and 0 to 9, and a cell that then shows a full-width character stands out for no useful reason.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps each character. I prefer this to Unicode compatibility normalisation, which would also rewrite circled digits, ligatures and other characters that a participant number may contain on purpose.

The conversion belongs in `DrawCell` and not where the text is stored. `ReelText` is documented as returning the stored, upper-cased text, and code that compares it with a participant number should keep getting the characters it passed in. Converting before the `InkFits` check also means that the size is chosen for the glyph actually drawn, and that a size kept in `m_textSizes` is filed under that same converted text. The local variable should become a value, because the converted string is no longer the one held in the cell. The extra string copy per painted cell is small next to rendering the text.

With U+FF17 in a cell, `drawText` receives U+FF17 today and will receive "7". A Chinese character such as U+4E2D lies outside the range and still reaches `drawText` unchanged, as does plain "7". A test should render one cell with U+FF17 and one with "7" at the same size and expect identical images, then check that `ReelText` still returns U+FF17 for the first. The range ends, U+FF01 to "!" and U+FF5E to "~", deserve a case as well.

@@ -30,6 +30,22 @@
         }
     }
     return true;
+}
+
+// text with the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E), as Chinese
+// input methods type them, replaced by those ASCII characters; all others stay as they are.
+QString ToHalfWidth(QString text)
+{
+    constexpr int FirstFullWidth = 0xFF01;
+    constexpr int LastFullWidth = 0xFF5E;
+    constexpr int OffsetFromAscii = FirstFullWidth - 0x21;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            c = QChar(static_cast<ushort>(code - OffsetFromAscii));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +177,8 @@
     painter.setClipRect(r);
     painter.fillRect(r, BackgroundColour());
     painter.setPen(colour);
-    const QString& text = m_cells[cell - 1].text;
+    // Only the drawing is converted: ReelText keeps returning the characters that were set.
+    const QString text = ToHalfWidth(m_cells[cell - 1].text);
     if (!text.isEmpty() && !InkFits(QFontMetrics(m_font), r.size(), text)) {
         auto size = m_textSizes.constFind(text);
         if (size == m_textSizes.constEnd()) {
